A numeric output field can come out with no digit at all: a zero integer part with no fraction digits, laid out in a field with no spare column, leaves a bare point. Such a number should count as not fitting and give asterisks, because a lone point is not a readable value.

When `integer_digits` is 0, `write_number_field` puts a 0 before the point only if `leading_zero` is `LeadingZero::Required` or if `required < width`. `required` counts the point but not that 0. With `LeadingZero::Optional` and an exactly filled field, the 0 is therefore dropped. That is right when a fraction digit follows, since ".5" still reads as a number. When `fraction_digits` is also 0, nothing but the point is left of the number itself, and the function still carries on as if the conversion had succeeded.

Take a zero value with no sign, no exponent, no trailing blanks, `fraction_digits` 0 and `LeadingZero::Optional`. `required` is 1. In width 1 the present condition is false, so the field holds "." and no overflow is reported. With the new rule the 0 is needed, the length passed to `right_justify` becomes 2, and the field holds "*" with `kFieldOverflow`. In width 2 both versions write "0.". A value of 0.5 with one fraction digit in width 2 stays ".5", because its fraction digit makes the 0 optional.

The header gives this same digitless field as the reason `Required` exists, so the writers in `real_output.cpp` probably already ask for it in the plain cases. I could leave that duty to them, but the layout is where the number of remaining integer digits becomes known, after leading zeros are dropped. I prefer to decide it there, in a small helper that holds the whole rule for the leading 0. `Required` keeps its meaning, and `Optional` still drops the 0 whenever a fraction digit remains and the field has no spare column.

The overflow path needs no change, since `right_justify` already fills the field and returns null when the text is too long. Tests should pin width 1 and width 2 for the zero above, the ".5" case, and a signed one: '+' with the same zero in width 2 gives "+." now and should give "**". A digitless field with an exponent follows the same rule, because exponent digits do not stand in for a digit of the number.

@@ -26,6 +26,15 @@
   out += stored_to - stored_from;
   std::memset(out, '0', static_cast<std::size_t>(to - stored_to));
   return out + (to - stored_to);
+}
+
+// Whether a 0 stands before the point; `has_room` tells that the field has a column to spare.
+// The 0 is optional only while a fraction digit follows the point. Without one the number
+// would be a bare point, so the 0 is needed even where it makes the field overflow.
+bool needs_zero_before_point(const NumberField& number, std::int64_t integer_digits, bool has_room) {
+  if (integer_digits > 0) return false;
+  const bool has_fraction_digit = number.fraction_digits > 0;
+  return has_room || !has_fraction_digit || number.leading_zero == LeadingZero::Required;
 }
 
 }  // namespace
@@ -62,10 +71,7 @@
   }
   const std::int64_t required = (number.sign != 0 ? 1 : 0) + integer_digits + 1 + number.fraction_digits +
                                 exponent_length + number.trailing_blanks;
-  bool zero_before_point = false;
-  if (integer_digits == 0) {
-    zero_before_point = number.leading_zero == LeadingZero::Required || required < width;
-  }
+  const bool zero_before_point = needs_zero_before_point(number, integer_digits, required < width);
   char* out = right_justify(field, width, required + (zero_before_point ? 1 : 0));
   if (out == nullptr) return kFieldOverflow;
   if (number.sign != 0) *out++ = number.sign;
